When the holdings table is filled in with a Japanese input method switched on, double-byte digits are misread. A share count of "10０" is stored as 10 without a message, a digit correction of "１０" is lost, and a date in double-byte digits is refused. Double-byte digits, blanks, commas, points and signs should count as their single-byte forms when holdings are stored, when the loss-cut rate is taken, and when an imported position is compared with the rows already entered. A date cell of double-byte blanks should count as empty. Wrong share counts distort the valuation silently, so this matters.

The cells of this grid are free text, and the people who fill them in have to type "買い" or "売り" in the side column. That means the input method is on while they move through the row, so double-byte digits in the neighbouring cells are an ordinary slip. The row numbers are themselves written in double-byte digits, so a "１" in a cell does not even look out of place.

The cause is in how the cells are read. The checks and the storing both hand the raw cell to TextToInt, which collects digits and stops at the first character it does not know, a double-byte one included. The dates and the side go through Trimmed, which calls TrimBlanks and so takes off only single-byte blanks and control characters. Nothing on the way recognises the double-byte form of a digit.

What happens next depends on where the double-byte character stands. If a price or a share count begins with one, TextToInt gives 0, the test for a value below 1 fails the row, and the user at least gets a message. If it comes later, the number is cut short and accepted. That second case is the serious one, because the form closes its dialog when StoreMotikabuGrid returns true, and nothing tells the user that the count is wrong.

Take a share count of "10０", with two single-byte digits and a double-byte zero. Today TextToInt gives 10, the check in RowFault is satisfied, and StoreRow puts 10 into both the Shares field and the second price argument of AddLineRecord. With the cell narrowed first, the text is "100" and both places receive 100. A price of "1，500" with a double-byte comma goes wrong in the same way: it reads as 1 today and as 1500 afterwards.

The digit correction is worse off, because 0 is a legitimate value there. A cell of "１０" reads as 0 today, which lies between the limits that the message itself states, so the row is stored with a PriceScale of 0. After the change it is stored with 10. The other side of this is that a correction such as "３０" in double-byte digits, which passes as 0 today, is now judged as 30 and should be refused just as a single-byte 30 is.

For the date, "２４０３０５" occupies twelve bytes in CP932, so the test for a size of 6 refuses it with the beep and the date message. Narrowed, it becomes "240305" and goes on to the bar check like any other date. A date cell holding only a double-byte blank currently counts as a row in use and blocks the whole store with that same message. It should count as blank, since the user sees an empty cell.

I do the conversion in one small function, NarrowText, and leave the number parser alone. Making TextToInt accept double-byte digits would reach every reader of numbers in the program, including those of data files, and nothing here calls for that. A change limited to the typed cells and the loss-cut text is enough.

NarrowText has to walk the text by characters and not by bytes. In CP932 the second byte of a pair can have a value that also occurs as a first byte, so a plain search for the byte pair of a digit could match across two neighbouring characters. SjisByteClass already tells me which bytes begin a pair, so I step over two bytes at a time there and copy any pair without a single-byte form unchanged. A lead byte at the very end has no partner and is copied as it stands. "買い" and "売り" therefore come through untouched, and the comparisons with kBuyText and kSellText still work.

The set of converted characters follows what TextToInt and TextToFloat understand: digits, signs and points, plus the blanks and commas that they skip. The ten digits are consecutive in CP932, from 0x824F to 0x8258, so one range test covers them, and the other five characters share the lead byte 0x81. Letters and kanji stay as they are. I write the byte values out, because the texts are defined as CP932 and the range is easier to check that way than through ten literals.

I also want checking and storing to read a row through the same code. At present RowFault and StoreRow each pick the cells apart on their own, and if only one of them narrowed the text, a row could pass the check as one number and be stored as another. A TEntryRow filled by ReadEntryRow gives both the same date, side, price, shares and correction. The order of the checks in RowFault, the beeps and the message texts stay as they are.

Messages that quote a cell continue to quote grid.At, so the user finds the text as typed. The two messages that quote the trimmed date, for a date out of range and for one that is not a bar, now show it in single-byte digits, which is the form that was compared. The grid is a const reference in StoreMotikabuGrid, so I do not rewrite the cells. The records hold plain numbers, so the narrow form probably appears the next time the window is filled from them.

FindHoldingsRow must follow, or an import would fail to recognise a typed row. A row with "２４０３０５" and otherwise matching values is no duplicate of "240305" today, so the position would be entered a second time. Reading the row through ReadEntryRow fixes that. The date argument must be narrowed too: callers may place that date in a cell unchanged, and a double-byte date compared with its own narrowed cell would otherwise stop matching. The search for a free row uses the same reading, so a date cell with only double-byte blanks is free there as well.

The loss-cut text takes the same path. "８．２" begins with a double-byte digit, so TextToFloat gives 0 and Settings.LossCutRate is silently set to 0. NarrowText turns the text into "8.2" before it is parsed. For text without any of these double-byte characters NarrowText returns the same bytes, so existing entries give the same results as before.

A test should store a row whose date, price, shares and correction are all in double-byte digits and compare the record with the one from the single-byte row. It should also pin the mixed count "10０" as 100, since that is the case that fails silently, and "８．２" as a loss-cut rate of 8.2. Two more cases belong to FindHoldingsRow: a double-byte row must give 0 for the same position, and a row whose date cell is a double-byte blank must be returned as free. Finally, a side text followed by a double-byte blank should be accepted, which shows that the pairs of the side text survive the walk.

@@ -4,6 +4,8 @@
  * DeleteMotikabuRow and ImportHyokaHoldings change the grid alone, and StoreMotikabuGrid checks
  * the rows, replaces the holdings and saves the line file. Dates are checked against the loaded
  * bars, so the series of MainState.MeigaraIndex must be loaded when storing or importing.
+ * Double-byte digits, blanks, commas, points and signs in the cells are read as their single-byte
+ * forms, since the side column is typed with the input method on.
  */
 #include "lists/motikabu_entries.h"
 
@@ -46,6 +48,72 @@
 
 std::string Trimmed(std::string_view text) { return std::string(TrimBlanks(text)); }
 
+// The single-byte form of a double-byte CP932 character that can stand in a typed number or date;
+// '\0' for any other character.
+char NarrowForm(unsigned char lead, unsigned char trail) {
+    // The ten digits follow each other from 0x824F to 0x8258.
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (lead != 0x81) return '\0';
+    switch (trail) {
+        case 0x40: return ' ';
+        case 0x43: return ',';
+        case 0x44: return '.';
+        case 0x7B: return '+';
+        case 0x7C: return '-';
+        default: return '\0';
+    }
+}
+
+// The text with the characters of NarrowForm made single-byte; all others stay as they are.
+std::string NarrowText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // A lead byte at the very end has no second byte and is copied alone.
+        if (SjisByteClass(c) != TSjisByteClass::Lead || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        // Both bytes are taken together, so a second byte is never mistaken for a first one.
+        const char narrow = NarrowForm(c, static_cast<unsigned char>(text[i + 1]));
+        if (narrow != '\0')
+            out += narrow;
+        else
+            out.append(text.substr(i, 2));
+        ++i;
+    }
+    return out;
+}
+
+// A cell as it is compared and stored: narrowed, then trimmed, so that double-byte blanks at the
+// ends go as well.
+std::string CellText(const TTextGrid& grid, int32_t col, int32_t row) {
+    return Trimmed(NarrowText(grid.At(col, row)));
+}
+
+int32_t CellNumber(const TTextGrid& grid, int32_t col, int32_t row) { return TextToInt(CellText(grid, col, row)); }
+
+// The values of one grid row. Checking, storing and the duplicate search all read a row through
+// ReadEntryRow, so they cannot disagree about what a cell says.
+struct TEntryRow {
+    std::string Date;
+    std::string Side;
+    int32_t Price = 0;
+    int32_t Shares = 0;
+    int32_t Keta = 0;
+};
+
+TEntryRow ReadEntryRow(const TTextGrid& grid, int32_t row) {
+    TEntryRow entry;
+    entry.Date = CellText(grid, MotikabuDateCol, row);
+    entry.Side = CellText(grid, MotikabuSideCol, row);
+    entry.Price = CellNumber(grid, MotikabuPriceCol, row);
+    entry.Shares = CellNumber(grid, MotikabuSharesCol, row);
+    entry.Keta = CellNumber(grid, MotikabuKetaCol, row);
+    return entry;
+}
+
 // "　　１" .. "　２０": the row number in double-byte digits, right-aligned in three.
 std::string RowNumberText(int32_t row) {
     static const char* const kDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
@@ -106,27 +174,26 @@
     // The checks run in column order of importance to the user's message: date, price, side,
     // shares, digit correction. The first fault ends the test, so a row yields one message at a
     // time.
-    const std::string date = Trimmed(grid.At(MotikabuDateCol, row));
-    if (date.size() != 6) {
+    const TEntryRow entry = ReadEntryRow(grid, row);
+    // A message about a malformed cell quotes the cell as typed, so the user can find it.
+    if (entry.Date.size() != 6) {
         WarningBeep();
         return "日付入力に不正があります。(" + grid.At(MotikabuDateCol, row) + ")";
     }
     // Being inside the range is not enough: a date between two bars, such as a day without
     // trading, is refused here.
-    if (!IsBarDate(date)) return "指定の日付は、データ内にありません。(" + date + ")";
+    if (!IsBarDate(entry.Date)) return "指定の日付は、データ内にありません。(" + entry.Date + ")";
     // A holding without a price is never saved with the lines, so it is refused here.
-    const std::string& price = grid.At(MotikabuPriceCol, row);
-    if (TextToInt(price) < 1) {
+    if (entry.Price < 1) {
         WarningBeep();
-        return "株価入力に不正があります。(" + price + ")";
-    }
-    const std::string side = Trimmed(grid.At(MotikabuSideCol, row));
-    if (side != kBuyText && side != kSellText) {
+        return "株価入力に不正があります。(" + grid.At(MotikabuPriceCol, row) + ")";
+    }
+    if (entry.Side != kBuyText && entry.Side != kSellText) {
         WarningBeep();
         return "買い・売り指定が不正です。(" + grid.At(MotikabuSideCol, row) + ")";
     }
-    if (TextToInt(grid.At(MotikabuSharesCol, row)) < 1) return "株数が不正です。(" + grid.At(MotikabuSharesCol, row) + ")";
-    if (!IsValidKetaHosei(TextToInt(grid.At(MotikabuKetaCol, row)))) return "桁入力に不正があります。(-5から5の間)";
+    if (entry.Shares < 1) return "株数が不正です。(" + grid.At(MotikabuSharesCol, row) + ")";
+    if (!IsValidKetaHosei(entry.Keta)) return "桁入力に不正があります。(-5から5の間)";
     return {};
 }
 
@@ -139,20 +206,19 @@
 
 void StoreRow(const TTextGrid& grid, int32_t row) {
     if (LineTable->Count >= MaxLineCount) return;
-    const std::string date = Trimmed(grid.At(MotikabuDateCol, row));
+    const TEntryRow entry = ReadEntryRow(grid, row);
     // RowFault has already refused any other side text, so whatever is not a buy here is a sell.
-    const int32_t kind = Trimmed(grid.At(MotikabuSideCol, row)) == kBuyText ? kBuyKind : kSellKind;
-    const int32_t shares = TextToInt(grid.At(MotikabuSharesCol, row));
+    const int32_t kind = entry.Side == kBuyText ? kBuyKind : kSellKind;
     // A holding belongs to a single day, so the same date is passed for both ends of the line
     // record.
-    AddLineRecord(kind, MainState.MeigaraIndex, TPoint(), TPoint(), date, date,
-                  static_cast<float>(TextToInt(grid.At(MotikabuPriceCol, row))), static_cast<float>(shares), "",
+    AddLineRecord(kind, MainState.MeigaraIndex, TPoint(), TPoint(), entry.Date, entry.Date,
+                  static_cast<float>(entry.Price), static_cast<float>(entry.Shares), "",
                   kHoldingColor, kHoldingStyle, 0, 0);
     // Relies on AddLineRecord having appended the record at Count; the table is counted from 1.
     // The fields the call does not cover are filled in here.
     TLineRec& r = LineTable->Lines[LineTable->Count];
-    r.Shares = shares;
-    r.PriceScale = TextToInt(grid.At(MotikabuKetaCol, row));
+    r.Shares = entry.Shares;
+    r.PriceScale = entry.Keta;
 }
 
 // "Hyoka.txt" in the data folder, found whatever the case of its name; empty when missing.
@@ -251,12 +317,12 @@
     // The date decides whether a row is in use. A row with a blank date is ignored even if its
     // other cells are filled.
     for (int32_t row = 1; row < std::min(grid.RowCount(), MotikabuGridRows); ++row)
-        if (!Trimmed(grid.At(MotikabuDateCol, row)).empty()) rows.push_back(row);
+        if (!CellText(grid, MotikabuDateCol, row).empty()) rows.push_back(row);
     // Every row is checked before anything is removed, so a refused grid leaves the stored
     // holdings and the loss-cut rate as they were. The range is tested for all rows first, so its
     // message comes ahead of any other fault, even one in an earlier row.
     for (int32_t row : rows) {
-        const std::string date = Trimmed(grid.At(MotikabuDateCol, row));
+        const std::string date = CellText(grid, MotikabuDateCol, row);
         if (OutsideRange(date, first, last)) {
             ShowMessage("日付がデータの範囲外です。(" + date + ")");
             return false;
@@ -272,29 +338,32 @@
     // The old holdings go first, which also frees their places in the table for the new rows.
     RemoveHoldings();
     for (int32_t row : rows) StoreRow(grid, row);
-    Settings.LossCutRate = TextToFloat(lossCutText);
+    Settings.LossCutRate = TextToFloat(NarrowText(lossCutText));
     SaveLineFile(MainState.MeigaraIndex);
     return true;
 }
 
 int32_t FindHoldingsRow(const TTextGrid& grid, const std::string& date, int32_t price, int32_t shares,
                         char side) {
-    const std::string wanted = Trimmed(date);
+    // Narrowed like the cells, so a date that was put into a cell unchanged still matches it.
+    const std::string wanted = Trimmed(NarrowText(date));
     // An unknown side gives no text to compare, so such a position is not tested for duplicates
     // and just gets a free row.
     const char* const sideText = side == '1' ? kBuyText : side == '2' ? kSellText : nullptr;
     const int32_t rows = std::min(grid.RowCount(), MotikabuGridRows);
     for (int32_t row = 1; row < rows; ++row) {
-        if (Trimmed(grid.At(MotikabuDateCol, row)) != wanted) continue;
-        if (TextToInt(grid.At(MotikabuPriceCol, row)) != price) continue;
-        if (TextToInt(grid.At(MotikabuSharesCol, row)) != shares) continue;
+        const TEntryRow entry = ReadEntryRow(grid, row);
+        if (entry.Date != wanted) continue;
+        if (entry.Price != price) continue;
+        if (entry.Shares != shares) continue;
         // A duplicate must agree in date, price, shares and side; a buy and a sell with equal
         // numbers are separate holdings. The result 0 stands for a duplicate as well as for a full
         // grid.
-        if (sideText != nullptr && Trimmed(grid.At(MotikabuSideCol, row)) == sideText) return 0;
-    }
+        if (sideText != nullptr && entry.Side == sideText) return 0;
+    }
+    // A date cell that holds only blanks, double-byte ones included, leaves its row free.
     for (int32_t row = 1; row < rows; ++row)
-        if (Trimmed(grid.At(MotikabuDateCol, row)).empty()) return row;
+        if (CellText(grid, MotikabuDateCol, row).empty()) return row;
     return 0;
 }
 
